The log text for a started meeting app and for a connect suggestion quotes the app name in full, exactly as the settings hold it. An entry with a very long name therefore produces an equally long log field, and one with bytes that are not valid UTF-8 puts those bytes straight into the log. Both fields should stay short and valid UTF-8 whatever the entry holds. Ordinary short, valid names must read exactly as they do today, and the suggestion itself must still carry the full stored name.

Two text forms carry free text: `MeetingAppStarted` on the trigger side and `SuggestConnect` on the action side. Each one builds a `std::string`, passes the app name to `buds_core::append_debug_quote`, and appends its closing characters. The name is the matched meeting-app entry as stored in the settings, so its content depends on what the settings hold, not on anything the rules control.

`append_debug_quote` solves only part of the problem. It escapes quotes, backslashes, control characters and format characters, so the field stays on one line and in its own order. However, its contract says that invalid UTF-8 passes through unchanged, and it sets no limit on length. Neither lambda adds a limit or a check of its own, so both properties of the stored entry reach the returned text.

This matters because of where the text goes. The service's trigger handling calls `decide` and then logs both `debug_text(trigger)` and `debug_text(action)` as fields. When a meeting app leads to a suggestion, the same name therefore appears twice, and an oversized entry costs twice its length. Invalid bytes are worse than length, because a log reader or a structured sink probably expects valid UTF-8. I still have to check whether the runtime's field code cleans up its input, but a function whose purpose is log text should not depend on that.

The core library already has the right tool in the header that is included here. `debug_quote_excerpt` applies the same quoting to an excerpt of the text. It cuts after `kExcerptCharacters` characters, which is 64 by default, marks the cut with an ellipsis, and writes each byte outside valid UTF-8 in the form `\xNN`. Its description covers exactly this case, namely text from a file that may hold anything of any size. I prefer it to a local length check with `substr`, because cutting by bytes can split a multi-byte character and would itself create invalid UTF-8.

I put the rule into one small helper in the anonymous namespace, `text_with_app`, which takes the opening text, the name and the closing text. The two lambdas currently repeat the same steps with different literals. If each called the excerpt function separately, a later change could easily reach one and miss the other, and then the two fields of one log line would show the same name differently. The helper also gives the reason for the excerpt a single place to be explained.

Take an entry made of 300 letters `a`. Today the trigger text is `MeetingAppStarted(`, a quote, all 300 letters, a quote and `)`, which makes 321 characters, and the action text is 326 characters. With the excerpt, each form holds the first 64 letters followed by an ellipsis inside the quotes. The trigger text then has 86 characters and the action text has 91. Beyond the limit, the length of the entry no longer affects the length of the field.

For the encoding case, take the name `Calls` followed by the single byte 0xFF. Today the quoted name ends with that raw byte just before the closing quote, so the whole returned string is not valid UTF-8. With the excerpt, the byte appears as a readable backslash escape in the `\xNN` form. The contract says that the result has the escapes of both functions, so I expect the backslash of that escape not to be doubled, and a test should confirm it.

An ordinary name such as `Calls` gives `MeetingAppStarted("Calls")` before and after, and the suggestion gives `SuggestConnect { app: "Calls" }`. The existing tests compare the two forms against an expected quoted string, so this equality is important. For valid names of at most 64 characters, nothing is cut and there are no invalid bytes to escape, so only the quoting remains. A test input that is longer or not valid UTF-8 would now read differently, which is the purpose of the change, so I have to check those inputs before I rely on the tests.

The limit counts characters of the name, not characters of the output. A name of 64 control characters is not cut, yet its quoted form is longer than 64 characters because each one becomes an escape. That is acceptable, since the expansion per character is small and the field is still bounded. An empty name still gives an empty pair of quotes. Two long entries that share their first 64 characters look the same in the log, and I accept that, because real app names are far shorter.

The shortening must not move into `decide`. There, `Action::SuggestConnect{started.app}` copies the name so that the action does not depend on the trigger staying alive, and consumers of the action need the real entry, not a display form. Cutting it at that point would change the value that equality compares and that the user is probably shown. I therefore leave the copy as it is and extend its comment to say that only `debug_text` shortens the name, so that nobody later moves the limit to the wrong layer.

The comment at the top of the file names `append_debug_quote` as the function that the text forms use, and that would become false. It should name `debug_quote_excerpt` and say what that gives the field. The helper takes `std::string_view` and returns `std::string`, so I include those two standard headers directly instead of relying on another header to bring them in. The signatures of `debug_text` do not change, so the service's logging calls compile as before.

A test should pin both forms at the boundary: a name of exactly 64 characters is quoted whole, and one of 65 is cut to 64 with the ellipsis inside the quotes. A multi-byte name over the limit should show that the cut falls between characters. A name with an invalid byte should give the escape and no raw byte. Finally, a `decide` case with a name over the limit should show that the resulting `SuggestConnect` still holds the full string.

@@ -3,9 +3,13 @@
  * facts, and renders triggers and actions as log-field text. decide returns None at once while
  * busy. Otherwise it dispatches on the trigger's alternative through std::visit with an Overloaded
  * set of lambdas, and launch and wake share launch_or_wake. The text forms quote app names through
- * buds_core's append_debug_quote.
+ * buds_core's debug_quote_excerpt, so a settings entry of any length or encoding still gives a
+ * short field of valid UTF-8.
  */
 #include "buds_automation/rules.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -42,6 +46,19 @@
     return Action::ConnectToComputer{};
   }
   return Action::None{};
+}
+
+// The text form of a trigger or action that carries an app name: the quoted name between `open`
+// and `close`. The name is a settings entry as stored, so it can have any length and hold bytes
+// that are not valid UTF-8, while a log field must stay short and valid. For that reason only an
+// excerpt is quoted: a name of more than kExcerptCharacters characters is cut there and ends with
+// an ellipsis inside the quotes, and every invalid byte is written as \xNN. A shorter valid name
+// is quoted whole.
+std::string text_with_app(std::string_view open, std::string_view app, std::string_view close) {
+  std::string out(open);
+  out += buds_core::debug_quote_excerpt(app);
+  out += close;
+  return out;
 }
 
 }  // namespace
@@ -84,7 +101,7 @@
             // A suggestion only informs the user, so the release pause does not hold it back.
             if (settings.suggest_on_meeting_apps && !context.link_connected) {
               // The app name is copied into the action, so the action does not depend on the
-              // trigger staying alive.
+              // trigger staying alive. It stays the whole stored name: only debug_text shortens it.
               return Action::SuggestConnect{started.app};
             }
             return Action::None{};
@@ -101,10 +118,7 @@
           [](const Trigger::Idle& idle) { return fmt::format("Idle {{ minutes: {} }}", idle.minutes); },
           [](const Trigger::LinkCameUp&) { return std::string("LinkCameUp"); },
           [](const Trigger::MeetingAppStarted& started) {
-            std::string out = "MeetingAppStarted(";
-            buds_core::append_debug_quote(out, started.app);
-            out += ')';
-            return out;
+            return text_with_app("MeetingAppStarted(", started.app, ")");
           },
       },
       trigger.value);
@@ -117,10 +131,7 @@
                         [](const Action::ConnectToComputer&) { return std::string("ConnectToComputer"); },
                         [](const Action::ReleaseToPhone&) { return std::string("ReleaseToPhone"); },
                         [](const Action::SuggestConnect& suggest) {
-                          std::string out = "SuggestConnect { app: ";
-                          buds_core::append_debug_quote(out, suggest.app);
-                          out += " }";
-                          return out;
+                          return text_with_app("SuggestConnect { app: ", suggest.app, " }");
                         },
                     },
                     action.value);
